The fountain ramp tests exercise mostly the gray and RGB destinations. The declared Lab, 16-bit gray and black-and-white stop conversions have no expectations, and nothing directly checks how two stops are compared or how their midpoint colour is mixed in a pixel kind's own model. A swapped lane or a midpoint mixed in the wrong model could go unnoticed.

Extend the tests to the nine pixel kinds: converter and lane count, refusal of invalid colours, ramp lanes and the generator's ramp. Also pin stop comparison and midpoint colours, including a CMYK ramp with a moved midpoint. Keep the existing checks.

The ramp code serves nine destination pixel kinds, and each one has its own stop converter, lane order and lane count. The present tests rest mainly on gray, where a single lane carries everything, with one RGB ramp beside it. The converter table ends with the RGB48, gray and CMYK entries and has nothing for Lab, 16-bit gray or black and white. An error confined to one of those kinds would therefore pass these tests.

The RGB test shows the same weakness on a small scale. It checks lanes 0 and 2 of the two stops but not lane 1, and after reversing the ramp it compares lane 2 alone. For the stops (10, 20, 30) and (200, 100, 0), the green values 20 and 100 are never looked at. I add those two values and compare the reversed ramp in all three lanes.

Most of the new checks need the same facts about each kind, so I put them in one table, `kPixelKinds`. It holds the kind, its converter, its lane count and the bytes of one lane. Writing out nine calls in every test would be longer, and it would be easy to forget a kind in one of them. The table also gives a direct test of `StopConverterForKind` and `LaneCountForKind`, including null and 0 for kind 77, which the refusal test already treats as unknown.

For the converters I keep literal expected numbers. I could ask `ColorConverter` for the expected lanes, but the stop converters probably call it themselves, and then a shared mistake would cancel out. The colour (200, 100, 50) has the gray value 124700 / 1000, cut to 124. The colour system documents that depth changes last, so its 16-bit gray lane is 124 * 257 = 31868.

The Lab lanes of that colour are 137, 164 and 173. They come from L about 53.63, a about 36.31 and b about 45.38, scaled or offset as the 0 to 255 encoding requires. None of these values is close enough to a rounding boundary for a small floating-point difference to matter. The three lanes also differ from each other, so a swapped order would show.

Black and white needs a different kind of check. The header speaks of the black-and-white value, while the general lane comment speaks of 0 to 255 for 8-bit kinds, so I do not want to fix the number used for white. What is documented is that a colour is white when its gray is 128 or more. I therefore expect 0 for grays 0 and 127, something other than 0 for 128, and the same value for 128 and 255.

For the ramp itself the existing `ReferenceGrayRamp` already does the right arithmetic for one channel. A small helper, `ExpectReferenceRamp`, runs it once for each lane in use, with the stops given as lanes. A second multi-channel reference would only repeat the integral and could drift away from the first one.

The reference cuts each mean down to an integer, so a mean that lies exactly on an integer could depend on the order of floating-point operations. I choose the inputs to avoid that. With positions 0 and 74 and 38 steps, each step is exactly 2 units wide and its bounds are exact. No lane that changes between the two stops does so by a multiple of 37, so no interior mean of such a lane is an integer. Constant lanes, such as alpha at 255, stay exact because the width is exact.

Step 1 of that ramp shows why the 16-bit kinds deserve their own check. In gray the mean is 124 + 131 / 37, about 127.54, which is stored as 127. In 16-bit gray it is 31868 + 33667 / 37, about 32777.92, which is stored as 32777. Expanding the 8-bit result would give 127 * 257 = 32639 instead. Today no expectation separates the two, and the new one does. For black and white I compare only the two ends, because two values leave no meaningful colour in between.

`StopsEqualInKind` is documented to compare in the model of the kind, so the useful inputs are colours that are equal in one model and different in another. The colour (200, 100, 50) and gray 124 are equal in gray, and both are black in black and white, but they differ in RGB, CMYK and Lab. Each case starts `equal` at the opposite of the expected answer, so the function has to write it. I leave 16-bit gray out of this table, because the declaration does not say clearly whether it compares gray or red, green and blue.

`MidpointStopColour` gets odd sums so that truncation is visible. Blue 31 and 0 give 15, and gray 124 and 9 give 66. I read the result back through the kind's own converter rather than through individual getters, so the check covers every lane and does not depend on which colour type the function returns. I leave RGB48 out, because the result could depend on whether the mean is taken at 8 or 16 bits.

The CMYK midpoint matters most, because there the choice of model changes the picture. From (0, 128, 191, 55) to white, the mean in CMYK is (0, 64, 95, 27). A mean taken in RGB would be (227, 177, 152), and that converts to (0, 56, 84, 28). The new ramp test sets the midpoint to 11 over positions 0 to 100 and expects the same ramp as three stops at 0, 11 and 100. The segment lengths 11 and 89 are primes that divide none of the changes in colour, so truncation is safe here too.

The generator path reads the kind from the state and not from an argument, so it needs its own check. With `antialias` off, two steps and an axis length of 2, the ramp has to be the two stops in that kind's lanes. I set `bytesPerPixel` to match each kind, because the function may also use it. I do not add expectations for the smoothing of lanes that fall or stay constant, since the starting sum of the box would first have to be checked in the implementation.

The refusal checks grow in the same way. An invalid colour has to fail `BuildFountainRamp` for each kind in the table and not only for gray, and it has to fail each converter and not only `StopsToRGBLanes`. The old gray and RGB checks remain as entries of those loops, so nothing is loosened. The opening comment also has to name the pixel kinds, because the tests now cover more than it lists.

@@ -1,7 +1,8 @@
 // The raster fountain's colour ramp: the pad's working fill mode, the
 // midpoint stop (and the fill mode left exactly as it was), the mean colour
 // per step checked against a direct evaluation of the same arithmetic, the
-// stretch, the anti-aliased expansion and the refusals.
+// stretch, the anti-aliased expansion, the refusals, and the lanes, the stop
+// comparison and the midpoint colour of the destination pixel kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 // Equal red, green and blue survive the gray conversion unchanged, because the weights 299, 587
 // and 114 add up to 1000. Expected gray lanes can therefore be written as the same number g.
 CLR_COLORSPEC Gray(uint8_t g) { return CLR_COLORSPEC::MakeRGB(g, g, g); }
+
+// A colour whose components differ in every model: gray 124, CMYK 0, 128, 191, 55 and Lab 137,
+// 164, 173.
+CLR_COLORSPEC Brown() { return CLR_COLORSPEC::MakeRGB(200, 100, 50); }
+
+// Every pixel kind a fountain is drawn into, with the converter of its stops, the number of lanes
+// it uses and the bytes one lane takes in a pixel.
+struct PixelKindCase {
+  int kind;
+  StopConverter convert;
+  uint32_t laneCount;
+  int32_t laneBytes;
+};
+const PixelKindCase kPixelKinds[] = {
+    {kKindCMYK, StopsToCMYKLanes, 4, 1},
+    {kKindRGB, StopsToRGBLanes, 3, 1},
+    {kKindBW, StopsToBWLanes, 1, 1},
+    {kKindGray, StopsToGrayLanes, 1, 1},
+    {kKindLab, StopsToLabLanes, 3, 1},
+    {kKindRGB48, StopsToRGB48Lanes, 3, 2},
+    {kKindGray16, StopsToGray16Lanes, 1, 2},
+    {kKindRGBA, StopsToRGBALanes, 4, 1},
+    {kKindBGRA, StopsToBGRALanes, 4, 1},
+};
 
 // An empty position list is passed on as a null pointer, not as a pointer to nothing. The two-stop
 // test expects such a fill to behave as if its positions were 0 and 1.
@@ -91,6 +116,17 @@
   return v;
 }
 
+// Compares the lanes in use with the reference, one lane at a time. The stops are given as lanes.
+void ExpectReferenceRamp(const std::vector<RampEntry>& ramp, const std::vector<RampEntry>& stops,
+                         const std::vector<uint32_t>& positions, uint32_t laneCount) {
+  for (uint32_t l = 0; l < laneCount; ++l) {
+    const std::vector<uint16_t> lane = Lane(stops, int(l));
+    const std::vector<double> colours(lane.begin(), lane.end());
+    EXPECT_EQ(Lane(ramp, int(l)), ReferenceGrayRamp(colours, positions, uint32_t(ramp.size())))
+        << "lane " << l;
+  }
+}
+
 // Without `ok` a failed build is a test failure. A caller that expects a refusal passes `ok` and
 // checks the result itself. The entries start zeroed.
 std::vector<RampEntry> Build(_RFILLMODE* fm, int kind, uint32_t length, int evenly = 0,
@@ -112,8 +148,10 @@
   for (int evenly : {0, 1}) {
     auto ramp = Build(fm.get(), kKindRGB, 2, evenly);
     EXPECT_EQ(ramp[0].lane[0], 30);  // blue, green, red
+    EXPECT_EQ(ramp[0].lane[1], 20);
     EXPECT_EQ(ramp[0].lane[2], 10);
     EXPECT_EQ(ramp[1].lane[0], 0);
+    EXPECT_EQ(ramp[1].lane[1], 100);
     EXPECT_EQ(ramp[1].lane[2], 200);
   }
   fm->steps = 256;
@@ -123,7 +161,7 @@
   // Reversed: the same entries last to first.
   auto reversed = Build(fm.get(), kKindRGB, 256, 0, 1);
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(Lane(reversed, 2), Lane(ramp, 2));
+  for (int l : {0, 1, 2}) EXPECT_EQ(Lane(reversed, l), Lane(ramp, l)) << "lane " << l;
 }
 
 // Positions 3 and 3 make a sudden change from 255 to 40, and 50 to 51 is narrower than one step
@@ -172,9 +210,10 @@
   EXPECT_EQ(BuildFountainRamp(nullptr, out.data(), kKindGray, 4, 0, 0, kContext), 0);
   auto none = MakeFill(R_FILL_LINEAR, 5, {});
   EXPECT_EQ(BuildFountainRamp(none.get(), out.data(), kKindGray, 4, 0, 0, kContext), 0);
-  // A colour that cannot be converted fails the ramp.
+  // A colour that cannot be converted fails the ramp, whatever the pixel kind.
   auto bad = MakeFill(R_FILL_LINEAR, 4, {Gray(0), CLR_COLORSPEC::MakeINVALID()});
-  EXPECT_EQ(BuildFountainRamp(bad.get(), out.data(), kKindGray, 4, 0, 0, kContext), 0);
+  for (const PixelKindCase& k : kPixelKinds)
+    EXPECT_EQ(BuildFountainRamp(bad.get(), out.data(), k.kind, 4, 0, 0, kContext), 0) << k.kind;
 
   // More steps than 16-bit indices reach count as 65536.
   fm->steps = 1u << 30;
@@ -202,6 +241,10 @@
       {StopsToRGB48Lanes, {50 * 257, 100 * 257, 200 * 257, 0}},
       {StopsToGrayLanes, {(299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000, 0, 0, 0}},
       {StopsToCMYKLanes, {0, 128, 191, 55}},
+      // The gray is taken at the 8 bits of the source; the depth changes last.
+      {StopsToGray16Lanes, {124 * 257, 0, 0, 0}},
+      // L 53.63, a 36.31 and b 45.38, encoded as L * 255 / 100, a + 128 and b + 128.
+      {StopsToLabLanes, {137, 164, 173, 0}},
   };
   for (const Case& k : cases) {
     // Zeroed for every case, so a lane the converter leaves alone compares as 0.
@@ -211,7 +254,111 @@
   }
   RampEntry e{};
   const CLR_COLORSPEC invalid = CLR_COLORSPEC::MakeINVALID();
-  EXPECT_EQ(StopsToRGBLanes(&e, &invalid, 1, kContext), 0);
+  for (const PixelKindCase& k : kPixelKinds)
+    EXPECT_EQ(k.convert(&e, &invalid, 1, kContext), 0) << k.kind;
+}
+
+TEST(FountainRamp, BlackAndWhiteLaneSwitchesAtGray128) {
+  const CLR_COLORSPEC stops[] = {Gray(0), Gray(127), Gray(128), Gray(255)};
+  RampEntry e[4] = {};
+  ASSERT_EQ(StopsToBWLanes(e, stops, 4, kContext), 1);
+  EXPECT_EQ(e[0].lane[0], 0);
+  EXPECT_EQ(e[1].lane[0], 0);
+  EXPECT_NE(e[2].lane[0], 0);
+  EXPECT_EQ(e[3].lane[0], e[2].lane[0]);
+}
+
+TEST(FountainRamp, ConverterAndLaneCountOfEachPixelKind) {
+  for (const PixelKindCase& k : kPixelKinds) {
+    EXPECT_TRUE(StopConverterForKind(k.kind) == k.convert) << k.kind;
+    EXPECT_EQ(LaneCountForKind(k.kind), k.laneCount) << k.kind;
+  }
+  EXPECT_TRUE(StopConverterForKind(77) == nullptr);
+  EXPECT_EQ(LaneCountForKind(77), 0u);
+}
+
+// Each step is exactly 2 position units wide, and no lane that changes does so by a multiple of
+// 37. No mean of such a lane is then an integer between the ends, where cutting it down could
+// depend on rounding errors.
+TEST(FountainRamp, MeanPerStepInEachPixelKind) {
+  const std::vector<CLR_COLORSPEC> stops = {Brown(), Gray(255)};
+  const std::vector<uint32_t> pos = {0, 74};
+  auto fm = MakeFill(R_FILL_LINEAR, 38, stops, pos);
+  for (const PixelKindCase& k : kPixelKinds) {
+    SCOPED_TRACE(k.kind);
+    std::vector<RampEntry> lanes(2);
+    ASSERT_EQ(k.convert(lanes.data(), stops.data(), 2, kContext), 1);
+    const auto ramp = Build(fm.get(), k.kind, 38);
+    if (k.kind == kKindBW) {
+      // Black and white have no colour between them, so only the ends are compared.
+      EXPECT_EQ(ramp.front().lane[0], lanes[0].lane[0]);
+      EXPECT_EQ(ramp.back().lane[0], lanes[1].lane[0]);
+      continue;
+    }
+    ExpectReferenceRamp(ramp, lanes, pos, k.laneCount);
+  }
+}
+
+// Brown and gray 124 have the same gray value and are both black in black and white, but they
+// differ in every model that keeps the hue.
+TEST(FountainRamp, StopsAreComparedInTheModelOfThePixelKind) {
+  struct Case {
+    int kind;
+    CLR_COLORSPEC a, b;
+    bool equal;
+  } cases[] = {
+      {kKindRGB, Brown(), Gray(124), false},
+      {kKindRGB48, Brown(), Gray(124), false},
+      {kKindRGBA, Brown(), Gray(124), false},
+      {kKindBGRA, Brown(), Gray(124), false},
+      {kKindCMYK, Brown(), Gray(124), false},
+      {kKindLab, Brown(), Gray(124), false},
+      {kKindGray, Brown(), Gray(124), true},
+      {kKindGray, Gray(127), Gray(128), false},
+      {kKindBW, Brown(), Gray(124), true},
+      {kKindBW, Gray(127), Gray(128), false},
+      {kKindBW, Gray(128), Gray(255), true},
+  };
+  for (const Case& c : cases) {
+    // Starts at the opposite of the expected answer, so the call has to write it.
+    int equal = c.equal ? 0 : 1;
+    ASSERT_NE(StopsEqualInKind(&equal, c.kind, c.a, c.b, kContext), 0) << c.kind;
+    EXPECT_EQ(equal != 0, c.equal) << c.kind;
+  }
+  for (const PixelKindCase& k : kPixelKinds) {
+    int equal = 0;
+    ASSERT_NE(StopsEqualInKind(&equal, k.kind, Brown(), Brown(), kContext), 0) << k.kind;
+    EXPECT_NE(equal, 0) << k.kind;
+    EXPECT_EQ(StopsEqualInKind(&equal, k.kind, Brown(), CLR_COLORSPEC::MakeINVALID(), kContext), 0)
+        << k.kind;
+  }
+}
+
+// The mean is read back through the converter of the kind, so every lane is compared. The odd sums
+// (blue 31 + 0, gray 124 + 9, yellow 191 + 0, black 55 + 0, L 0 + 255) are cut down.
+TEST(FountainRamp, MidpointColourIsTheMeanInTheModelOfThePixelKind) {
+  const CLR_COLORSPEC a = CLR_COLORSPEC::MakeRGB(10, 20, 31);
+  const CLR_COLORSPEC b = CLR_COLORSPEC::MakeRGB(200, 100, 0);
+  struct Case {
+    int kind;
+    CLR_COLORSPEC a, b;
+    std::vector<uint16_t> lanes;
+  } cases[] = {
+      {kKindRGB, a, b, {15, 60, 105, 0}},
+      {kKindRGBA, a, b, {105, 60, 15, 255}},
+      {kKindBGRA, a, b, {15, 60, 105, 255}},
+      {kKindGray, Brown(), Gray(9), {66, 0, 0, 0}},
+      {kKindCMYK, Brown(), Gray(255), {0, 64, 95, 27}},
+      {kKindLab, Gray(0), Gray(255), {127, 128, 128, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CLR_COLORSPEC mean;
+    ASSERT_NE(MidpointStopColour(&mean, c.kind, c.a, c.b, kContext), 0);
+    RampEntry lanes{};
+    ASSERT_EQ(StopConverterForKind(c.kind)(&lanes, &mean, 1, kContext), 1);
+    EXPECT_EQ(std::vector<uint16_t>(lanes.lane, lanes.lane + 4), c.lanes);
+  }
 }
 
 // A midpoint of 25 acts like an extra stop with the mean colour, a quarter of the way along the
@@ -277,6 +424,16 @@
   EXPECT_EQ(fm->stopPositions[2], 200u);
 }
 
+// The inserted stop is the mean of the CMYK components. A mean taken in RGB would be 227, 177, 152,
+// which is 0, 56, 84, 28 in CMYK.
+TEST(FountainRamp, MidpointStopIsMixedInCMYK) {
+  auto fm = MakeFill(R_FILL_LINEAR, 101, {Brown(), Gray(255)}, {0, 100});
+  RIPSetFillMidpoint(fm.get(), 11);
+  const std::vector<RampEntry> stops = {RampEntry{{0, 128, 191, 55}}, RampEntry{{0, 64, 95, 27}},
+                                        RampEntry{{0, 0, 0, 0}}};
+  ExpectReferenceRamp(Build(fm.get(), kKindCMYK, 101), stops, {0, 11, 100}, 4);
+}
+
 // The render state owns the installed fill mode, while state_ only points at it.
 // PrepareFountainRamp may put a working fill mode in its place and return the previous one, which
 // the test then has to put back.
@@ -388,6 +545,28 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(RIPGetFillMode(rs_), fm);
   EXPECT_EQ(state_.fillMode, fm);
+}
+
+// Without anti-aliasing a ramp of two steps is the two stops themselves, in the lanes of the pixel
+// kind the state names.
+TEST_F(PadTest, GeneratorRampFollowsThePixelKind) {
+  const std::vector<CLR_COLORSPEC> stops = {Brown(), Gray(255)};
+  Install(MakeFill(R_FILL_LINEAR, 2, stops), 0);
+  state_.antialias = 0;
+  state_.axisLength = 2;
+  for (const PixelKindCase& k : kPixelKinds) {
+    SCOPED_TRACE(k.kind);
+    state_.pixelKind = k.kind;
+    state_.bytesPerPixel = int32_t(k.laneCount) * k.laneBytes;
+    RampEntry expected[2] = {};
+    ASSERT_EQ(k.convert(expected, stops.data(), 2, kContext), 1);
+    ASSERT_EQ(BuildGeneratorRamp(&state_, 0), 1);
+    ASSERT_EQ(state_.rampLength, 2u);
+    for (uint32_t l = 0; l < k.laneCount; ++l) {
+      EXPECT_EQ(state_.ramp[0].lane[l], expected[0].lane[l]) << "lane " << l;
+      EXPECT_EQ(state_.ramp[1].lane[l], expected[1].lane[l]) << "lane " << l;
+    }
+  }
 }
 
 TEST_F(PadTest, AntialiasedExpansion) {
